When a settings file cannot be used, nobody learns why. A read quietly gives the default, and a write just returns false, whether the file is over the size cap, unreadable, holds NUL bytes or UTF-16 text, lacks a character of the value in its encoding, sits in a folder that cannot be created, or fails while being saved. Please have these failures report a warning in Portuguese that names the section, the key, the file and the specific reason, including the system's own reason where there is one. A missing file should stay silent on reading, and return values must not change.

The cause of a failure is known at the point where it happens and is dropped there. In `carregar`, the catch block looks at `erro.numero()` to tell a missing file from a refused one, and then the `Erro` is gone, together with its description and the system's reason. The size check, the failed `read` and the `legivel()` check all return the same `Situacao::Recusado` with an empty `ArquivoIni`, so by the time control is back in the caller there is nothing left to tell them apart.

The two public functions then make this worse in different ways. `lerPerfil` takes the value from an empty `ArquivoIni`, so a refused file gives `padrao`, exactly as a missing one does. `gravarPerfil` returns a bare `false` for a refused file, a rejected `definir`, an unresolvable link, a failed open, a short write and a failed commit. Someone whose settings are not kept has no way to know whether to fix permissions, free disk space or look at the file itself.

I want the reason carried in `Conteudo` as a `motivo`, filled in where the refusal is decided, and reported once by the function that acts on it. I do not want `carregar` to issue the warning itself, because it does not know the section and key, or whether the caller was reading or writing. Throwing an `Erro` from the public functions would be a stronger signal, but `Configuracoes.cpp` combines the boolean results of two writes and expects no exception, so the return values have to stay as they are. A `qWarning` adds the explanation without touching that contract.

For errors that arrive as an `Erro`, the description and `motivoDoSistema()` already exist, so a small helper joins them. A failed `read` has only `errno`, and I can turn it into the same form with `erros::numeroDoErroDoSistema`, `Erro::doCatalogo` and `comMotivo`, which keeps the system's reason in Portuguese. I copy `errno` into a local first, because building strings afterwards could overwrite it. An interrupted read must still continue the loop without any report.

The missing file needs care. On reading it is an ordinary situation, so `Situacao::Ausente` carries no reason and `lerPerfil` stays silent for it. On writing it is not a failure either, since the file gets created. The warning in `lerPerfil` therefore depends on `Situacao::Recusado` alone.

A `false` from `definir` has two families of causes according to its contract once the file is legible: a name that cannot be written, or a character that the file's encoding lacks. Asking `cabe(valor)` afterwards looks natural, but `definir` cuts the value at its first line break or NUL, so `cabe` could blame a character in the part that is cut off when the real fault is the key name. Calling `definir` again with the same names and an empty value is exact: if that succeeds, the names are fine and the value was the problem. The failed call leaves the bytes unchanged, and `conteudo` is a local that is abandoned on this path, so the second call reaches no file.

The result of `mkpath` is currently ignored. I considered returning as soon as it is false, but that would make it a new condition for failure, and on some unusual mounts it might report false for a folder that is in fact usable. Instead I keep its result and let `saida.open` remain the deciding step. If the open fails and the folder was not ready, the message names the folder; otherwise it uses the error string of `QSaveFile`.

Disk errors need one more step. A settings file is small, so `write` probably just places the bytes in the device's buffer and reports full success, and a full disk then shows up only when the buffer is flushed. If that happens inside `commit`, closing the device may well clear the error text before I can read it. An explicit `flush` before `commit` makes such a failure appear while `errorString()` still describes it. A flush that fails would have made the commit fail too, so the outcome remains `false`.

Take a file `/dados/loja.ini` of 1048577 bytes, one byte over `kMaiorArquivo`. Today, reading `Drive Paletra` in `Tintas` gives the default and writing it gives `false`, both without a word. With the new lines the results are the same, but the write also reports `Configuração "Tintas"/"Drive Paletra" não gravada em "/dados/loja.ini": o arquivo passa de 1024 KiB`. A file of exactly 1048576 bytes still passes the size check, because the comparison is a strict greater-than.

As a second example, take a legible file in Windows-1252 and the value `/Ω`. The code page has no `Ω`, so `definir` refuses it and `gravarPerfil` returns `false` today with no explanation. The new lines try the same section and key with an empty value, which succeeds, and the reason becomes `a codificação do arquivo não tem um caractere do valor`. With the key `a=b` instead, the second attempt fails as well, and the message blames the section or key name.

I stream the section, the key and the file name as quoted strings, so that a line break inside a rejected name is escaped and does not split that part of the message. The value itself stays out of the text, since the reason is enough to act on. The cost is some repetition: each read of a refused file warns again, and saving a drive and a directory to the same bad file gives two warnings. I accept that, because each message names the key it concerns, and remembering what was already reported would need state that these functions do not have.

Tests should pin the returned values together with the messages, which `QTest::ignoreMessage` can expect. The useful cases are an oversized file on reading and on writing, a file with a NUL byte, a value outside Windows-1252, an invalid key name, and a target folder whose parent is a regular file. That last case probably stops at the initial open with error 75 and not at `mkpath`, so the test should check which reason appears. A missing file should be read with no warning at all.

@@ -4,6 +4,7 @@
 #include "base/Erros.h"
 #include "configuracoes/ArquivoIni.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,7 +25,23 @@
 struct Conteudo {
   Situacao situacao;
   ArquivoIni ini;
+  // Why the file was refused, for the warning; empty otherwise.
+  QString motivo;
 };
+
+Conteudo recusado(const QString& motivo) {
+  return {Situacao::Recusado, ArquivoIni(), motivo};
+}
+
+Conteudo grandeDemais() {
+  return recusado(QStringLiteral("o arquivo passa de %1 KiB").arg(kMaiorArquivo / 1024));
+}
+
+// What an error says, with the system's reason for it when there is one.
+QString textoDoErro(const Erro& erro) {
+  if (erro.motivoDoSistema().isEmpty()) return erro.descricao();
+  return QStringLiteral("%1 (%2)").arg(erro.descricao(), erro.motivoDoSistema());
+}
 
 // The file's bytes, when it is a regular file (a symbolic link to one included) under the size
 // cap holding legible text. Opened without waiting and checked before any read, so that a named
@@ -34,26 +51,32 @@
   try {
     aberto.emplace(arquivo);
   } catch (const Erro& erro) {
-    const bool ausente = erro.numero() == erros::kArquivoNaoEncontrado;
-    return {ausente ? Situacao::Ausente : Situacao::Recusado, ArquivoIni()};
+    if (erro.numero() == erros::kArquivoNaoEncontrado) {
+      return {Situacao::Ausente, ArquivoIni(), QString()};
+    }
+    return recusado(textoDoErro(erro));
   }
-  if (aberto->tamanho() > kMaiorArquivo) return {Situacao::Recusado, ArquivoIni()};
+  if (aberto->tamanho() > kMaiorArquivo) return grandeDemais();
   QByteArray bytes;
   char bloco[16 * 1024];
   for (;;) {
     const ssize_t lidos = ::read(aberto->descritor(), bloco, sizeof bloco);
     if (lidos == 0) break;
     if (lidos < 0) {
-      if (errno == EINTR) continue;
-      return {Situacao::Recusado, ArquivoIni()};
+      const int codigo = errno;
+      if (codigo == EINTR) continue;
+      const int numero = erros::numeroDoErroDoSistema(codigo);
+      return recusado(textoDoErro(Erro::doCatalogo(numero, arquivo).comMotivo(codigo)));
     }
     bytes.append(bloco, lidos);
     // Grown since it was opened.
-    if (bytes.size() > kMaiorArquivo) return {Situacao::Recusado, ArquivoIni()};
+    if (bytes.size() > kMaiorArquivo) return grandeDemais();
   }
   ArquivoIni ini(std::move(bytes));
-  if (!ini.legivel()) return {Situacao::Recusado, ArquivoIni()};
-  return {Situacao::Lido, std::move(ini)};
+  if (!ini.legivel()) {
+    return recusado(QStringLiteral("o arquivo tem bytes NUL ou texto em UTF-16"));
+  }
+  return {Situacao::Lido, std::move(ini), QString()};
 }
 
 // Where a write goes: through a symbolic link to the file it names, so that the link stays a
@@ -79,6 +102,11 @@
     return 0;
   }
   const Conteudo conteudo = carregar(arquivo);
+  // A missing file is no trouble; one that is there and cannot be used is worth a word.
+  if (conteudo.situacao == Situacao::Recusado) {
+    qWarning().nospace() << "Configuração " << secao << "/" << chave << " não lida de " << arquivo
+                         << ", vale o padrão: " << qUtf8Printable(conteudo.motivo);
+  }
   valor = conteudo.ini.valor(secao, chave).value_or(padrao);
   valor.truncate(tamanho - 1);
   return static_cast<int>(valor.size());
@@ -94,20 +122,39 @@
 bool gravarPerfil(const QString& secao, const QString& chave, const QString& valor,
                   const QString& arquivo) {
   Conteudo conteudo = carregar(arquivo);
-  if (conteudo.situacao == Situacao::Recusado) return false;
+  const auto falhar = [&](const QString& motivo) {
+    qWarning().nospace() << "Configuração " << secao << "/" << chave << " não gravada em "
+                         << arquivo << ": " << qUtf8Printable(motivo);
+    return false;
+  };
+  if (conteudo.situacao == Situacao::Recusado) return falhar(conteudo.motivo);
   const QByteArray antes = conteudo.ini.bytes();
-  if (!conteudo.ini.definir(secao, chave, valor)) return false;
+  if (!conteudo.ini.definir(secao, chave, valor)) {
+    // The same names with an empty value tell whether the names or the value were at fault.
+    const bool nomesServem = conteudo.ini.definir(secao, chave, QString());
+    return falhar(nomesServem
+                      ? QStringLiteral("a codificação do arquivo não tem um caractere do valor")
+                      : QStringLiteral("o nome da seção ou da chave não pode ser escrito nele"));
+  }
   // The key already holds the value: the file is left alone, date included.
   if (conteudo.situacao == Situacao::Lido && conteudo.ini.bytes() == antes) return true;
 
   const QString alvo = destino(arquivo);
-  if (alvo.isEmpty()) return false;
-  QDir().mkpath(QFileInfo(alvo).absolutePath());
+  if (alvo.isEmpty()) {
+    return falhar(QStringLiteral("os links simbólicos não levam a um arquivo"));
+  }
+  const QString pasta = QFileInfo(alvo).absolutePath();
+  const bool pastaPronta = QDir().mkpath(pasta);
   // Written aside and renamed over, so a failed write never leaves half a file behind; the
   // new file takes the permissions of the one it replaces.
   QSaveFile saida(alvo);
-  if (!saida.open(QIODevice::WriteOnly)) return false;
+  if (!saida.open(QIODevice::WriteOnly)) {
+    return falhar(pastaPronta ? saida.errorString()
+                              : QStringLiteral("a pasta \"%1\" não pôde ser criada").arg(pasta));
+  }
   const QByteArray& bytes = conteudo.ini.bytes();
-  if (saida.write(bytes) != bytes.size()) return false;
-  return saida.commit();
+  // Flushed before the commit, while the device still tells why a write failed.
+  if (saida.write(bytes) != bytes.size() || !saida.flush()) return falhar(saida.errorString());
+  if (!saida.commit()) return falhar(saida.errorString());
+  return true;
 }
